Riders start AgentSpacing frames apart, but that distance takes no account of how long the road is. When a field is too large for its loop, the grid wraps and later riders start on frames that earlier riders already occupy. The restart behind the last rider has the same weakness: on a short loop it can land on the leader's frame. Please have both placements close up when the loop has no room for the configured spacing, so that large fields can use short roads. Where there is room, placements must stay as they are, and a spacing of 0 must still mean 0.

ResetPosition takes the rider's index n in the scene's list of riders and places it at InitAgentOffset + n * AgentSpacing. GetFrame wraps that index around the loop, so any field whose total length exceeds the loop runs back into its own start. The present comment admits this: riders do not share a frame "unless the spacing is 0 or the road wraps". The first of those is a choice made in the scene settings, but the second is an accident of field size and road length.

Take a road of 100 frames with AgentSpacing 10, InitAgentOffset 0 and 12 riders. Today the rider at index 10 gets index 100, which is frame 0 again, and the rider at index 11 gets frame 10. Both frames are already taken by the riders at indices 0 and 1. PlaceAtFrame probably varies the position within a frame only slightly, so two riders on one frame are likely to start in contact or very close to it.

What I want is the configured spacing while it fits, and otherwise the widest whole number of frames that gives every place its own frame. That number is the frame count divided by the number of places, rounded down. The road is closed, so the gap from the last place round to the first matters too, and dividing by the number of places rather than by the number of gaps between them accounts for it. With 12 riders on 100 frames the spacing becomes 8, so indices 10 and 11 go to frames 80 and 88, and nobody shares. With 5 riders the limit is 20, so the configured 10 stands and every start frame is what it is today.

The restart of a competing rider in ResetAgent needs the same care, because it goes AgentSpacing frames behind the last rider without checking what is there. With 10 riders on those 100 frames the grid fits exactly, with its last rider on frame 0 and its first on frame 90. Ten frames behind frame 0 is also frame 90. The spot behind the last rider is therefore one more place on the loop, and I count it as the field plus one. That gives 100 / 11 = 9 and a restart on frame 91. This separates the restart from a field that stands in its grid. Once riders have spread out along the road, it cannot promise a free frame, and I do not try to search for one.

I considered changing Road's AgentSpacing itself when the field is too big. That would overwrite a scene setting, and the result would depend on which rider happened to reset first. Computing the fitted value at each placement leaves the setting alone and follows the field as it grows or shrinks. Both placements can share one small function local to this source file, so no declaration elsewhere has to change.

Some inputs need attention. If there are more riders than frames, the division gives 0 and would stack the entire field on one frame, so I keep the limit at 1 or more and let the grid wrap. A configured spacing of 0 stays 0, because I only ever take the smaller of the two values, and a negative one passes through unchanged for the same reason. A rider that is not found in the list gets an index equal to the list's size, one place past the end, so the number of places has to cover that index as well.

For the restart I take the field's size from the ranker's agents(), since that is the list Last() is chosen from. There is a side benefit: GetFrame is documented as valid only from minus the frame count upward, and an AgentSpacing longer than the loop can fall below that today. The fitted spacing for a restart is at most half the loop.

Tests should pin the 12-rider grid on 100 frames with all start frames distinct, a small field whose frames match the configured spacing, and the restart on frame 91 behind a full grid of 10. A field larger than the frame count and a spacing of 0 are worth one case each.

@@ -4,6 +4,8 @@
  * and rankings judge by that record. Ends for disqualification or idling go through endWith, field
  * resets come straight to ResetAgent; both place the rider, tally the cause and call EndEpisode.
  * OnEpisodeBegin then refills the ray buffer and has a competing rider's field ranked again.
+ * Start places and restarts behind the field keep the road's AgentSpacing where the loop has room
+ * for it, and close up where it has not.
  * Initialize must come first, since it creates info_.
  */
 #include "race/agents/MotorcycleAgent.h"
@@ -26,6 +28,16 @@
 using Engine::Vector3;
 
 namespace {
+
+// Frames between neighbours when `places` riders' places share a closed loop of `frameCount`
+// frames: the wanted spacing while it fits, otherwise the widest whole number of frames that gives
+// each place its own frame. The gap from the last place round to the first counts as well.
+int FitSpacing(int wanted, int places, int frameCount) {
+  // With more places than frames some must share; a spacing of 1 still uses every frame, where 0
+  // would put the whole field on one.
+  const int widest = std::max(frameCount / places, 1);
+  return std::min(wanted, widest);
+}
 
 // The table order is the order of the ray observations: Autopilot takes entries 0 and 1 as left, 2
 // as centre, 3 and 4 as right. Angles are measured from straight ahead, so -20 gives x of about
@@ -79,13 +91,18 @@
 }
 
 // Start frames follow the scene's list of riders: the one at index 2 starts at InitAgentOffset + 2
-// * AgentSpacing, so riders do not share a frame unless the spacing is 0 or the road wraps.
+// * AgentSpacing. A list too long for the loop at that spacing closes up: 12 riders on 100 frames
+// start 8 apart instead of 10. With a positive spacing, riders placed from the same list share a
+// frame only when they outnumber the frames.
 void MotorcycleAgent::ResetPosition() {
   const std::vector<MotorcycleAgent*> all = world().findObjectsOfType<MotorcycleAgent>();
   const auto it = std::find(all.begin(), all.end(), this);
   const int n = static_cast<int>(it - all.begin());
+  // A rider that is not in the list takes the place after its end, which then counts too.
+  const int places = std::max(static_cast<int>(all.size()), n + 1);
   Road& r = requireRoad();
-  PlaceAtFrame(r.GetFrame(r.InitAgentOffset + n * r.AgentSpacing));
+  const int spacing = FitSpacing(r.AgentSpacing, places, r.frameCount());
+  PlaceAtFrame(r.GetFrame(r.InitAgentOffset + n * spacing));
 }
 
 void MotorcycleAgent::PlaceAtFrame(const Frame& frame) {
@@ -254,7 +271,11 @@
     // This can be the rider itself, which then goes back from its own frame.
     const MotorcycleAgent& last = Engine::require(ranker_->Last(), "AgentRanker.Last");
     const Frame& lastFrame = Engine::require(last.Info().Frame(), "AgentRanker.Last.Info.Frame");
-    PlaceAtFrame(r.GetFrame(lastFrame.Index() - r.AgentSpacing));
+    // The place behind the last rider is one more than the field itself takes up. Without counting
+    // it, a grid that fills the loop would have its leader standing exactly there.
+    const int places = static_cast<int>(ranker_->agents().size()) + 1;
+    const int spacing = FitSpacing(r.AgentSpacing, places, r.frameCount());
+    PlaceAtFrame(r.GetFrame(lastFrame.Index() - spacing));
   } else if (info_->IsDisqualified()) {
     // Left where it stopped, a rider off the road would stay disqualified and end an episode
     // at every step; put it back on the road at the frame it was tracked at.
